In the billing list, a marked item whose amount to invoice differs from its own value looks like any other, so the user must compare two columns row by row. Hovering over that amount should show the item's value, making partial or mistyped amounts easy to check before invoicing.

At present configurarGrid only opens the VALOR_GERAR column for typing. Nothing on that cell says that its amount departs from the item's VALOR. If the user types 80 over a value of 100, the reminder of the 100 is in another column, which may be scrolled away or hidden.

TGridColumn already offers OnGetCellHint, which supplies the text shown when the mouse is over a data cell, so I use it on VALOR_GERAR. A cell style would be the other candidate, but the list already gives red and bold their own meanings, and a style could not show the number. The comparison goes into a small function beside the company combo class. It reads the mark and both amounts through the grid's controller by record index, so the data set's cursor does not move while the mouse does. The text comes from DisplayText of the VALOR column, so it has the same format as the grid.

For a marked row with VALOR 100 and VALOR_GERAR 80, no hint names the original value today; with the change it reads "Valor do item: " followed by 100 as the VALOR column formats it. With 100 in both fields the hint is empty, and an empty text shows no hint. An unmarked row also gives an empty text, because its amount is not going to be invoiced. I test the difference with the less-than operator in both directions, so an amount above the value is reported as well as one below it, and negative items need no special case.

A hint that a descendant has already set on the column is kept, and without a VALOR column none is installed. One visible side effect is that OnGetCellHint takes the place of the cut-text hint, so a VALOR_GERAR amount too wide for its column no longer shows its full text on hover. A test should call the column's OnGetCellHint for a marked row with 80 over 100, a marked row with equal amounts and an unmarked row with different amounts, and expect text only for the first.

@@ -72,6 +72,19 @@
     std::function<QStringList()> FEmpresas;
 };
 
+// The hint of a VALOR_GERAR cell: the item's own value when the row is marked with another amount,
+// else empty, which shows no hint.
+QString DicaValorGerar(const TGridDataController& dc, int Registro, const TField* Gerar, const TGridColumn* Valor,
+                       const TGridColumn* ValorGerar)
+{
+    const auto valor = TGridValores::Moeda(dc.Value(Registro, Valor));
+    const auto aGerar = TGridValores::Moeda(dc.Value(Registro, ValorGerar));
+    const bool difere = valor < aGerar || aGerar < valor;
+    if (!difere || !dc.Value(Registro, Gerar).toBool())
+        return {};
+    return u"Valor do item: "_s + dc.DisplayText(Registro, Valor);
+}
+
 } // namespace
 
 // Builds the filters and the toolbar but no data: ClasseFatura is pure virtual and cannot be
@@ -282,8 +295,16 @@
         c->SetEditing(true);
     }
     TField* valorGerar = ds.FindField(u"VALOR_GERAR"_s);
-    if (TGridColumn* c = Coluna(valorGerar))
+    if (TGridColumn* c = Coluna(valorGerar)) {
         c->SetEditing(true);
+        // A hint set by the descendant in ConfigurarColunas is kept.
+        TGridColumn* valor = Coluna(ds.FindField(u"VALOR"_s));
+        if (valor && !c->OnGetCellHint)
+            c->OnGetCellHint = [dc, gerar, valor](TGridColumn* Sender, const TGridRowInfo& ARecord, QString& AText) {
+                if (ARecord.IsData())
+                    AText = DicaValorGerar(*dc, ARecord.RecordIndex, gerar, valor, Sender);
+            };
+    }
     if (TGridColumn* c = Coluna(ds.FindField(u"PESSOA"_s)))
         c->SetVisible(false);
     // Unmarked rows count zero in the sums.
